Looking up an enzyme by the adjective "thermolytic" or "peptic" gives an unknown item with no cleavage rules, although "tryptic" and "chymotryptic" already stand for their enzymes. Let these two words, in any case and within a longer name, find Thermolysin and Pepsin when the list has them. A known enzyme whose own name contains the searched text must still win, so that custom entries keep working.

`mapFromEnzymeAmong` strips dashes from the query and returns the first item in `known` whose name contains what is left, ignoring case. If no name does, it builds an item from the original name with empty `DigestRules` and id -1. The look-up is documented to let "tryptic" and "chymotryptic" stand for their enzymes, but "thermolytic" gets no such help. "Thermolysin" does not contain "Thermolytic", because the two words part after "thermoly", and the same happens with "Peptic" and "Pepsin".

With a list that holds Thermolysin and its residues, the name "Thermolytic" currently finds no containing name and comes back as an item called "Thermolytic" without rules, so a digestion cannot use it. With the new lines the first search still fails, the adjective is then recognised, and a second search for `BuiltInEnzymes::kThermolysin` returns the listed item with its rules. "Peptic" goes from an unknown "Peptic" to the listed Pepsin. The built-in Pepsin entry has empty rules, so there the gain is only the recognised enzyme name, not a usable digestion.

The obvious alternative is to replace the query by the enzyme name before any search. I decide against that because users can list their own enzymes. Someone may have an entry called "Thermolytic" with its own residues, and today that name finds it. Rewriting the query first would silently hand back the built-in Thermolysin instead. I therefore try the adjectives only after the plain search has failed, so a name that finds an item today finds the same item afterwards. The second search also goes through `known` rather than through a ready-made protease, so the caller's list remains the source of the rules.

Because the search now runs twice, I move the loop into a helper, `firstContaining`, which returns a pointer to the item or null. The guard for an empty query moves with it. That guard matters in both searches: a name made of dashes alone leaves an empty query, and `enzymeForAdjective` returns an empty string when it recognises nothing. In either case an unguarded search would match the first item in the list. If the list has no Thermolysin, the second search fails as well, and the item keeps the name that was passed in. One side effect is that a bare "Thermolytic" line in the user's protease file probably now resolves to the Thermolysin entry listed before it, which fits the documented meaning of such lines.

Tests should pin "Thermolytic", "PEPTIC" and a longer text such as "Thermolytic digest" against a list with both enzymes. They should also check that a custom entry named "Thermolytic" wins even when Thermolysin stands before it, and that the adjective stays unknown under its own name when the list lacks the enzyme. A name of dashes alone must still give an unknown item rather than the first one in the list.

@@ -31,6 +31,33 @@
     return pattern;
 }
 
+// The first item in list order whose name contains `query`, ignoring case; null if there is none.
+const ProteinDigestionItem *firstContaining(const QString &query, const QList<ProteinDigestionItem> &known)
+{
+    // An empty query would otherwise be contained in every enzyme name.
+    if (query.isEmpty()) {
+        return nullptr;
+    }
+    for (const ProteinDigestionItem &item : known) {
+        if (item.enzyme().contains(query, Qt::CaseInsensitive)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// The enzyme that "thermolytic" or "peptic" within `query` stands for; "" without such a word.
+QString enzymeForAdjective(const QString &query)
+{
+    if (query.contains(QStringLiteral("thermolytic"), Qt::CaseInsensitive)) {
+        return BuiltInEnzymes::kThermolysin;
+    }
+    if (query.contains(QStringLiteral("peptic"), Qt::CaseInsensitive)) {
+        return BuiltInEnzymes::kPepsin;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace detail
@@ -52,15 +79,14 @@
     }
     // Dashes are stripped from the query only; the known names are compared with their dashes.
     query.remove(u'-');
-    // A name of dashes alone would otherwise be contained in every enzyme name.
-    if (!query.isEmpty()) {
-        // The first containing name in list order wins, so the order of `known` decides between
-        // enzymes whose names share the query.
-        for (const ProteinDigestionItem &item : known) {
-            if (item.enzyme().contains(query, Qt::CaseInsensitive)) {
-                return item;
-            }
-        }
+    // The first containing name in list order wins, so the order of `known` decides between
+    // enzymes whose names share the query. A name of dashes alone finds nothing.
+    if (const ProteinDigestionItem *item = firstContaining(query, known)) {
+        return *item;
+    }
+    // Only now try the adjectives, so that a custom enzyme named "Thermolytic" is still found.
+    if (const ProteinDigestionItem *item = firstContaining(enzymeForAdjective(query), known)) {
+        return *item;
     }
     // Stays unknown: the name is simplified by the constructor, and the item carries empty rules
     // and id -1.
